The units test checks the conversions when they are handed a unit index directly, but not how a stored distance or speed index is read as a unit, nor the "hh:mm:ss" text of a flight time. A wrong fallback for an index outside the range, or a time cut off instead of rounded, would pass this test unnoticed. Please cover both: indexes inside, beside and far outside the known ones, the distance unit names leading back to their own units, and flight times around rounding, the 24-hour turnover and values that are no usable time.

The slot list of TestUnits runs from figures_data through the temperature pair to namesAndDecimals. The conversions themselves are well pinned there, but two things that base/units.h also offers have no slot of their own. One is the pair distanceUnitOf and speedUnitOf, which turns an index held by the settings into a unit. The other is flightTimeText, which writes a duration in seconds as a clock text.

Both are small functions whose errors sit at the edges. The speed index reader has a range check, and a range check goes wrong by one at either end. The flight time has a rounding step, a modulo and a guard against values that are no time, and each of them can change without any other figure looking wrong. That is why I want boundary rows here and not one sample call per function.

I start with the index readers. Distance has two units, at 0 and 1, and speed has five, from 0 to 4. The same stored number can therefore be valid for one family and unknown to the other. I use one table in which each row holds one stored number and the unit that each of the two functions should give for it. The number 2 is the clearest row: it should read as metres for a distance and as miles per hour for a speed. If someone copied the upper bound of one family into the other function, this row or its neighbours would fail.

The rows cover 0 to 4, then -1 and 5 as the nearest indexes outside the speed range, and INT_MIN and INT_MAX as the extremes. The index 5 matters most for speed. If the comparison with Knots were widened by one, speedUnitOf(5) would return an enumerator value of 5, which names no speed unit, where metres per second is expected. The row compares against int(Units::MetersPerSecond), so it catches that directly.

There is also a relation worth pinning between the readers and the conversions. The conversions leave a value alone when they do not know the index, and the readers turn such an index into the SI unit, whose factor is 1. The two routes should therefore agree: converting by the raw stored number and converting by the unit read from it should give the same figure. If they ever differed, a page that skips the reader would show another number than a page that uses it.

I check this with the existing apply(), so that no second dispatch is needed. For 2.6 and a stored 5, the whole-speed conversion by the raw index gives 2.6, because an unknown unit is not rounded. By the unit that is read, it is metres per second, and the figure is again 2.6. A stored 3 means kilometres per hour on both routes, so 2.6 times 3.6 is 9.36 and both give 9. The value 2.6 is chosen because it is not whole, so a stray rounding on one route shows.

For these loops I list the ops by name instead of stepping from one enumerator to another. A numeric range would work with the present order, but it would add a further silent demand on that order. With named lists, the loops say themselves which ops take a distance unit and which take a speed unit.

The names belong to the same question, since a name from the settings file also ends as an index. In namesAndDecimals, the loop over other spellings already shows that an unknown name gives -1. What is missing is the step after that. I take the names from Units::kDistanceUnitNames, look each one up, and expect its own position, and then expect distanceUnitOf to keep that position. I also pin the end of the unknown case: "Feet" is not the stored spelling, so its lookup gives -1, and reading -1 gives metres.

That last check may look odd, because a person who reads "Feet" expects feet. It is still the behaviour that follows from the two functions, and a comment says so. If the lookup ever learns to accept "Feet", the existing loop fails as well, so the new line does not stand in the way of a deliberate change any more than the present ones do.

For the flight time I want a table of seconds and expected text. The rounding rows come first. Today nothing in this test would notice if the rounding to the nearest second became a truncation. With the new rows, 59.4 has to give "00:00:59" and 59.5 has to give "00:01:00", whereas a truncating version would give "00:00:59" for both. I also take the largest float below 60 through std::nextafter, because a leg measured in single precision can fall just short of its true length and should still read as a full minute.

The carry rows follow the same idea one field further up. The value 3599.5 has to become "01:00:00", which shows that rounding happens before the split into hours, minutes and seconds; rounding only the seconds field could produce a 60 there. The value 45296 is 12 hours, 34 minutes and 56 seconds, so its text "12:34:56" has a different figure in every field and would expose two fields that are swapped. At the end of the day, 86399.4 stays at "23:59:59" while 86399.5 rounds to 86400 and turns over to "00:00:00". A day plus 3661 seconds reads "01:01:01".

Then there are the values that are no usable time: a negative number, NaN, both infinities and numbers that are too large. All of them should give "00:00:00". For NaN and the infinities I use std::numeric_limits, which needs the <limits> header next to <cmath>. The upper limit deserves a pair of rows, because a single huge value such as 1e300 does not show where the limit lies. The number 9.0e15 leaves a remainder of 57600 after division by 86400, so without the limit it would read "16:00:00". The whole number just below it is still accepted and has to read "15:59:59".

I considered putting the flight times through apply() as well, but its result is a double and the flight time is text, so it would need a conversion back that tests nothing. A separate pair of slots keeps the expected strings readable in the table and lets a failure name its row. For the same reason the index readers get their own data function instead of more rows in the table for unknown units, whose single expectation is that the value stays as it is.

The comment at the head of the file lists what the test covers, so it has to mention the stored index and the flight time too. The checks call plain functions, so the applessness of the main macro still suffices. All expectations follow from the code as it stands, and no existing check is loosened. The program itself does not change; what changes is that a slip in one of these bounds now fails a row with a telling name.

@@ -1,11 +1,13 @@
 // The one table of display-unit factors: each conversion at figures the pages show, the way there
-// and back in every unit, and an index the table does not hold, which leaves the value alone.
+// and back in every unit, and an index the table does not hold, which leaves the value alone. Also
+// the unit that a stored index or name is read as, and the clock text of a flight time.
 #include "base/units.h"
 
 #include <QtTest>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,9 +59,13 @@
     void roundTrip();
     void unknownUnitLeavesTheValue_data();
     void unknownUnitLeavesTheValue();
+    void unitOfStoredIndex_data();
+    void unitOfStoredIndex();
     void temperature_data();
     void temperature();
     void namesAndDecimals();
+    void flightTime_data();
+    void flightTime();
 };
 
 // The expected figures pin the factors' own rounding, not textbook values, so a more precise
@@ -191,6 +197,40 @@
         QCOMPARE(apply(op, value, unit), value);
 }
 
+// One stored number is read by both functions: 2 to 4 are speed units but no distance units, so a
+// bound taken from the wrong family shows.
+void TestUnits::unitOfStoredIndex_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("INT_MIN") << INT_MIN << int(Units::Meters) << int(Units::MetersPerSecond);
+    QTest::newRow("-1") << -1 << int(Units::Meters) << int(Units::MetersPerSecond);
+    QTest::newRow("0") << 0 << int(Units::Meters) << int(Units::MetersPerSecond);
+    QTest::newRow("1") << 1 << int(Units::Feet) << int(Units::FeetPerSecond);
+    QTest::newRow("2") << 2 << int(Units::Meters) << int(Units::MilesPerHour);
+    QTest::newRow("3") << 3 << int(Units::Meters) << int(Units::KilometersPerHour);
+    QTest::newRow("4") << 4 << int(Units::Meters) << int(Units::Knots);
+    QTest::newRow("5") << 5 << int(Units::Meters) << int(Units::MetersPerSecond);
+    QTest::newRow("INT_MAX") << INT_MAX << int(Units::Meters) << int(Units::MetersPerSecond);
+}
+
+void TestUnits::unitOfStoredIndex()
+{
+    QFETCH(int, stored);
+    QFETCH(int, distance);
+    QFETCH(int, speed);
+    QCOMPARE(int(Units::distanceUnitOf(stored)), distance);
+    QCOMPARE(int(Units::speedUnitOf(stored)), speed);
+    // An unknown index leaves the value alone and is read as the SI unit, whose factor is 1. So the
+    // stored number and the unit read from it must convert alike. 2.6 is not whole, which would
+    // show a rounding on one of the two ways.
+    for (Op op : {DistanceToMeters, MetersToDistance})
+        QCOMPARE(apply(op, 2.6, distance), apply(op, 2.6, stored));
+    for (Op op : {SpeedToMps, MpsToSpeed, SpeedByDisplayFactor, WholeSpeed})
+        QCOMPARE(apply(op, 2.6, speed), apply(op, 2.6, stored));
+}
+
 void TestUnits::temperature_data()
 {
     QTest::addColumn<double>("celsius");
@@ -228,9 +268,52 @@
     QCOMPARE(Units::distanceUnitNamed(QStringLiteral("Feets")), int(Units::Feet));
     for (const char *other : {"Feet", "meters", "fts", "", "Meters "})
         QCOMPARE(Units::distanceUnitNamed(QString::fromLatin1(other)), -1);
+    // Each name of the settings file leads back to its own unit.
+    for (int u = Units::Meters; u <= Units::Feet; ++u) {
+        const int named = Units::distanceUnitNamed(QString::fromLatin1(Units::kDistanceUnitNames[u]));
+        QCOMPARE(named, u);
+        QCOMPARE(int(Units::distanceUnitOf(named)), u);
+    }
+    // "Feet" is not the stored spelling, so it ends as metres like any unknown name.
+    QCOMPARE(int(Units::distanceUnitOf(Units::distanceUnitNamed(QStringLiteral("Feet")))), int(Units::Meters));
     // A square mile is the largest of these units, so it alone gets a third decimal.
     for (int u = Units::SquareFeet; u <= Units::SquareMiles; ++u)
         QCOMPARE(Units::areaDecimals(u), u == Units::SquareMiles ? 3 : 2);
+}
+
+void TestUnits::flightTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << QStringLiteral("00:00:00");
+    QTest::newRow("0.4") << 0.4 << QStringLiteral("00:00:00");
+    QTest::newRow("0.5") << 0.5 << QStringLiteral("00:00:01");
+    QTest::newRow("59.4") << 59.4 << QStringLiteral("00:00:59");
+    QTest::newRow("59.5") << 59.5 << QStringLiteral("00:01:00");
+    // A leg measured in single precision can fall this short of its minute.
+    QTest::newRow("float below 60") << double(std::nextafter(60.0f, 0.0f)) << QStringLiteral("00:01:00");
+    // The rounding comes before the split into fields, so it carries through to the hour.
+    QTest::newRow("3599.5") << 3599.5 << QStringLiteral("01:00:00");
+    QTest::newRow("45296") << 45296.0 << QStringLiteral("12:34:56");
+    // The clock turns over at 24 hours, also when only the rounding reaches them.
+    QTest::newRow("86399.4") << 86399.4 << QStringLiteral("23:59:59");
+    QTest::newRow("86399.5") << 86399.5 << QStringLiteral("00:00:00");
+    QTest::newRow("a day and 3661") << 86400.0 + 3661.0 << QStringLiteral("01:01:01");
+    // 9.0e15 is the first value taken for no time; by the clock alone it would read 16:00:00.
+    QTest::newRow("just below 9.0e15") << 9.0e15 - 1.0 << QStringLiteral("15:59:59");
+    QTest::newRow("9.0e15") << 9.0e15 << QStringLiteral("00:00:00");
+    QTest::newRow("1e300") << 1e300 << QStringLiteral("00:00:00");
+    QTest::newRow("-3661") << -3661.0 << QStringLiteral("00:00:00");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("00:00:00");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QStringLiteral("00:00:00");
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << QStringLiteral("00:00:00");
+}
+
+void TestUnits::flightTime()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Units::flightTimeText(seconds), text);
 }
 
 // No application object is created, which is enough because the tests call plain functions and
